Photos come out wrong in rounded pictures. A portrait photo whose file records a turn is drawn lying on its side. A large photo is decoded in full even for a small box, which wastes memory and leaves jagged detail once it is shrunk. A request that gives just a width or just a height is ignored, so the result has the picture's own size and its corners look too small. We want photos upright, read at about the size they are drawn and shrunk smoothly, and a missing side worked out from the picture's proportions. Requests with both sides keep their box.

The trouble starts in `readPicture`. It opens a `QImageReader`, asks for the format and `reader.size()`, and calls `setScaledSize` only when the format is "svg" or "svgz". Every other format reaches `reader.read()` with no further settings, and the comment there says as much: other pictures are read at natural size and scaled when painted. That is simple, but it suits icons better than photos.

The first consequence is orientation. A camera often stores a portrait photo as landscape pixels with a note about the turn. `QImageReader` applies that note only when `setAutoTransform(true)` is set, because its default is off. `readPicture` never sets it, so the photo arrives on its side, and `render` then fits the wrong proportions into the box. Profile pictures use the "cover" fit, and that is where a sideways face is most noticeable.

The second consequence is cost and quality. A 4000x3000 photo takes about 48 MB at four bytes per pixel, even when the box is 100x100. `render` then shrinks it with `SmoothPixmapTransform`, which interpolates between neighbouring source pixels only. At a reduction of thirty to one, most source pixels contribute nothing, so fine detail turns into jagged noise.

The third gap is in `readFile`. The box is the requested size only if it is valid and not empty, and otherwise it is `source.size()`. `QSize::isEmpty()` is true as soon as one side is below 1, so a request of width 300 and height 0 is treated as no request at all. Qt Quick documents that an image given one side of `sourceSize` gets the other in proportion, so a view may reasonably ask this way.

These three belong together because they all depend on one fact: the picture's upright size has to be known before decoding. The box follows from that size and the request, the drawn size follows from the box and the fit, and the decoder can then be told what to produce. Handling them separately would mean touching the same few lines three times, with an intermediate state in which the scaled size ignores the turn.

So `readPicture` returns a small `Picture` that holds the image and its box, and `readFile` no longer works the box out itself. The alternative is to keep computing the box in `readFile` from `source.size()`, but that fails once the reader shrinks the image: a picture already reduced to its drawn size no longer tells what its natural size was. With no requested size at all, the result must still have the natural size, so `boxFor` returns that in this case.

The order of operations inside the reader needs care. `reader.size()` reports the stored size, and `QImageReader` applies the scaling before the turn. I therefore transpose the stored size to get the upright one, do all the fitting in upright terms, and transpose the drawn size back before passing it to `setScaledSize`. The test for this is the `TransformationRotate90` flag, which is also part of the 270-degree turn and of the two mirrored quarter turns. A half turn or a plain mirroring leaves the sides as they are.

Take that 4000x3000 file with a quarter turn recorded, a 100x100 request and the "cover" fit. At present it is read as 4000x3000 and painted lying down, about 133.3x100. With the new lines the upright size is 3000x4000, the drawn size rounds to 100x133, the reader is asked for 133x100, and the turned image is 100x133. `render` centres that, so 16.5 pixels fall off at the top and at the bottom.

Now take a 1200x800 picture requested with width 300 and height 0, and a radius of 10. At present the result is 1200x800 with a 10-pixel corner, and shown 300 wide that corner looks like 2.5 pixels. With the new lines the box is 300x200 and the corner is 10 pixels of that. An SVG gains as well, because it is now rasterised for the completed box instead of being read at its own size.

Raster pictures are only shrunk at reading. If the drawn size is larger than the natural one, decoding larger would cost memory without adding detail, so the painter keeps enlarging them as it does now. Vector pictures are different: they are rasterised at the drawn size in either direction, which keeps the sharpness the existing branch is there for. When that size equals the natural one, there is nothing to set.

Some formats cannot report a size before reading, and for those `uprightSize` is empty. `readPicture` then reads the whole picture and takes the box from the image, which is already upright. The memory is spent in that case, but the quality need not suffer: `render` averages a source down with `Qt::SmoothTransformation` whenever its drawn size is smaller, and paints the result into the same `targetRect` as before. A picture the reader has already reduced arrives at its drawn size, so it is not scaled twice.

Rounding to whole pixels has one awkward end. A 10000x10 strip with the "width" fit in a 100x100 box has a drawn height of 0.1, which rounds to zero, and a zero side is useless as a scaled size. `drawnSize` therefore keeps at least one pixel per side, so the strip appears as a line one pixel high. `boxFor` has the same floor for the side it works out. Other drawn sizes may differ from the exact value by up to half a pixel, which is how SVG files already behave.

The public interface stays as it is. `render` keeps its signature, and the id format and the error text for an unreadable picture do not change. What does change for callers is the picture itself: turned photos stand upright, reductions are smoother, and requests with one side return a smaller or larger image than before. Any view that relies on getting the natural size from such a request still has to be checked, although I doubt that one does.

A test should pin down the turn with a small JPEG that carries an orientation tag and has differently coloured halves, checking a pixel in each half after a request with both sides. Another should request a 1200x800 picture at 300x0 and at 0x200 and expect 300x200 both times, and a request with no size should still give 1200x800. For smoothness, a checkerboard of single black and white pixels reduced to a tenth should come out an even grey. The present painter may well miss that, since it looks at so few source pixels.

@@ -1,12 +1,14 @@
 #include "views/widgets/rounded_image_provider.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/image_cache.h"
 #include "support/app/di.h"
@@ -15,6 +17,44 @@
 bool isWebAddress(const QUrl& address) {
     const QString scheme = address.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A picture as read, and the box it is drawn into.
+struct Picture {
+    QImage image;
+    QSize box;
+};
+
+// Whether the file stores the picture on its side. A camera may write a portrait photo as 4000x3000
+// pixels and only note the quarter turn that makes it upright.
+bool liesOnItsSide(const QImageReader& reader) {
+    // The flag is also part of the 270-degree turn and of the mirrored quarter turns.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once turned upright; empty when the format does not tell it before the
+// picture is read.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return liesOnItsSide(reader) ? stored.transposed() : stored;
+}
+
+// The box for a request. A side the request leaves open follows from the other one by the picture's
+// proportions: width 300 of a 1200x800 picture gives 300x200. With both sides open, the box is the
+// picture's own size.
+QSize boxFor(const QSize& requested, const QSize& natural) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (hasWidth) {
+        const qreal height = qreal(requested.width()) * natural.height() / natural.width();
+        return {requested.width(), std::max(1, qRound(height))};
+    }
+    if (hasHeight) {
+        const qreal width = qreal(requested.height()) * natural.width() / natural.height();
+        return {std::max(1, qRound(width)), requested.height()};
+    }
+    return natural;
 }
 
 // Where the picture lies in the box, by the fit.
@@ -34,18 +74,42 @@
     return {QPointF((box.width() - scaled.width()) / 2, y), scaled};
 }
 
-// Reads a picture file; vector pictures are drawn at the size they take in the box.
-QImage readPicture(const QString& path, const QSize& requestedSize, const QString& fit) {
+// The whole pixels the picture takes when drawn, including what falls outside the box. A very thin
+// picture keeps at least one pixel on each side.
+QSize drawnSize(const QSize& natural, const QSize& box, const QString& fit) {
+    return targetRect(QSizeF(natural), box, fit).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether `to` is a reduction of `from`: no side grows and at least one gets smaller.
+bool shrinks(const QSize& from, const QSize& to) {
+    return to != from && to.boundedTo(from) == to;
+}
+
+// Reads a picture file upright and finds its box. Vector pictures are read at the size they take in
+// the box, other pictures too when that is smaller than their own size.
+Picture readPicture(const QString& path, const QSize& requestedSize, const QString& fit) {
     QImageReader reader(path);
     const QByteArray format = reader.format();
-    const QSize natural = reader.size();
-    if ((format == "svg" || format == "svgz") && natural.isValid() && !natural.isEmpty() &&
-        requestedSize.isValid() && !requestedSize.isEmpty()) {
-        // Vector pictures are rasterised at their drawn size so they stay sharp. Other pictures
-        // are read at natural size and scaled when painted.
-        reader.setScaledSize(targetRect(QSizeF(natural), requestedSize, fit).size().toSize());
-    }
-    return reader.read();
+    const bool isVector = format == "svg" || format == "svgz";
+    // The reader then applies the turn noted in the file.
+    reader.setAutoTransform(true);
+    const QSize natural = uprightSize(reader);
+    if (!natural.isEmpty()) {
+        const QSize box = boxFor(requestedSize, natural);
+        const QSize drawn = drawnSize(natural, box, fit);
+        // Vector pictures are rasterised at their drawn size, larger or smaller, so they stay
+        // sharp. Other pictures are only shrunk here, which spares the memory of a large photo;
+        // they are enlarged when painted.
+        if (isVector ? drawn != natural : shrinks(natural, drawn)) {
+            // The reader scales before it turns, so it takes the size as the file stores it.
+            reader.setScaledSize(liesOnItsSide(reader) ? drawn.transposed() : drawn);
+            return {reader.read(), box};
+        }
+    }
+    // Read at natural size: there is nothing to scale, or the size is known only from now on.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return {image, boxFor(requestedSize, image.size())};
 }
 
 QImage tinted(QImage image, const QColor& tint) {
@@ -87,6 +151,7 @@
                                                                 const QSize& requestedSize) {
     const QStringList parts = id.split(QLatin1Char('/'));
     RoundedImageResponse::Request request;
+    // Either side may be open (zero or less); the response fills it in from the picture's size.
     request.requestedSize = requestedSize;
     // An id of any other shape keeps an empty address, which the response reports as not a picture
     // address.
@@ -137,15 +202,16 @@
         finish({}, error);
         return;
     }
-    const QImage source = tinted(readPicture(path, request_.requestedSize, request_.fit), request_.tint);
-    if (source.isNull()) {
+    Picture picture = readPicture(path, request_.requestedSize, request_.fit);
+    if (picture.image.isNull()) {
         finish({}, QStringLiteral("cannot read the picture ") + request_.address.toDisplayString());
         return;
     }
-    const QSize& requested = request_.requestedSize;
-    // Without a usable requested size, the box is the picture's own size.
-    const QSize box = requested.isValid() && !requested.isEmpty() ? requested : source.size();
-    finish(RoundedImageProvider::render(source, box, request_.radius, request_.fit, request_.topOnly), {});
+    // The box comes with the picture, as a shrunk picture no longer tells its natural size.
+    const QImage source = tinted(std::move(picture.image), request_.tint);
+    finish(RoundedImageProvider::render(source, picture.box, request_.radius, request_.fit,
+                                        request_.topOnly),
+           {});
 }
 
 void RoundedImageResponse::cancel() {
@@ -214,6 +280,14 @@
         clip.addRoundedRect(bounds, radius, radius);
     }
     painter.setClipPath(clip);
-    painter.drawImage(targetRect(QSizeF(source.size()), box, fit), source);
+    const QRectF target = targetRect(QSizeF(source.size()), box, fit);
+    const QSize drawn = drawnSize(source.size(), box, fit);
+    // The painter blends only neighbouring pixels, so a strong reduction would skip most of the
+    // picture and look jagged. A source larger than its drawn size is averaged down first; one that
+    // was already read at that size is painted as it is.
+    const QImage fitted = shrinks(source.size(), drawn)
+                              ? source.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              : source;
+    painter.drawImage(target, fitted);
     return out;
 }
